The icon cropper's tests check a drag only after release, and always on a wide picture. A picture that lags behind the pointer, loses its place at the edge, or moves on a near-still press would pass. No test clicks the cancel button, the done button is never clicked with a usable picture, and one test's name promises a close-control check its body lacks. In the editor, the check that a cancel keeps the earlier crop compares only sizes, which are equal for any icon. Please cover these behaviours, and give that test a truthful name.

The fixture offers one gesture, `dragViewport`, which presses in the middle of the viewport, moves in quarters, releases and settles. Whatever the session does between the press and the release is finished by the time a test can look at it. The tests can therefore judge only the final `offset()`, although `CropSession` also exposes `liveOffset()` and `dragging()` for exactly that middle stretch.

The final offset hides a real class of mistakes. Take the drag of -300 on the default picture, whose limit is 130 to either side at scale 0.52. It ends at -130 if the session measures from the press point and clamps the result. It also ends at -130 if the session adds each small step to an offset that is already clamped. Those two designs feel quite different under the hand, yet a straight drag cannot tell them apart.

A drag that overshoots and comes back does tell them apart. The pointer goes out to -300 and returns to -50 before the release. Measured from the press, the picture stands at -50. With clamped steps added up, it would stop at -130 on the way out, then move by +250 and end at +120. So the new test reads `liveOffset()` at -60, -300 and -50, expects -60, -130 and -50, and expects the committed offset to be -50 after the release.

To write that test I need the gesture in parts, so I split it into `press`, `moveTo` and `release`. I keep `dragViewport` as their composition, with the same quarter moves and the same settling at the end, so its present callers send the same events as before. The alternative is to send raw `QTest` events inside each new test, but that would repeat the lookup of the viewport and the starting point in several places.

All three parts take their distance from the middle of the viewport, not from the previous move. That matches how the fixture computes its points now, and it makes the expected values easy to read, because the argument of `moveTo` is the offset one expects as long as no limit cuts it. I say so in a comment, since a reader could otherwise take `moveTo({-50, 0})` for a further step to the left.

The start of a drag deserves a test of its own. `CropSession::dragThreshold` is 10, and its header says that a drag starts after the threshold. I test one point below and one point above, 9 and 11, and leave exactly 10 alone, because the wording does not settle whether 10 itself already counts. With 9 the session must not be dragging and the offset must stay at zero, also after the release.

With 11 the session must be dragging, and the release must commit the full 11, not the single point beyond the threshold. That follows from the translation being counted from the press, which the existing drags already rely on for their totals. I derive both distances from the constant, so a different threshold would move the test along with it and not break it for an unrelated reason.

Drags also have to build on each other. Three drags of 50 on the default picture should give 50, then 100, then 130, where the last one is cut by the edge. If the session forgot to take the committed pan as its new base, the second drag would give 50 again, and a test with a single drag would never notice. The small numbers keep all of this at the starting zoom, so the slider plays no part.

The picture is the next gap. `halves` always returns 1000 × 500, so at the starting zoom there is room to move only sideways. A session that confused width and height could still look right in places. I let `halves` take a size and keep 1000 × 500 as its default. The painted red square of 500 × 500 then covers the left half of the wide picture and the upper half of a 500 × 1000 one, so one function serves both shapes.

For the tall picture the shorter side is still 500, so the scale is again 0.52 and the picture measures 260 × 520. A drag of -300 in both directions must leave 0 across and -130 down. Return then has to hand over the lower half, so the pixel at (256, 5) is blue. Had the crop stayed in the middle, that pixel would be red, because the crop would begin at row 250 of the picture.

The test named `EscapeCancelsAndTheCloseControlOnlyDismisses` presses Escape and then reads accessible names. It never touches a close control, so its name claims a guarantee that nothing backs. I would rather have a truthful name than guess how the dialog header exposes that control, which still has to be looked up in the header's own class. I split the test into one for Escape and one for the names, and each expectation survives unchanged.

Next to them I put the two buttons, clicked with the mouse as a user would do it. The cancel button must give one cancel and no icon. The done button must give one icon and no cancel. I click done without a drag beforehand, so the icon is the middle of the picture: it covers columns 250 to 750, which means red near the left edge and blue near the right. Each button gets its own fixture, so neither answer can depend on an earlier one.

The editor test has a similar blind spot. It makes one crop, opens a second one on the same picture, cancels it and then compares the size of the stored icon with 512 × 512. Every finished crop has that size, so the check would also pass if the cancel had stored the second crop. Comparing the images alone would not help either, because both crops come from the same picture at the same position.

So the second crop gets the tall picture, whose icon is split the other way, and I keep a copy of the first icon to compare with after the cancel. I leave the size check in place and add the comparison of the images after it. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` values would print nothing useful. An `ASSERT_TRUE` on the optional comes first, so a lost icon fails cleanly before it is dereferenced.

@@ -27,9 +27,10 @@
 
 using namespace kelvo::testing;
 
-// 1000 × 500: the left half red, the right half blue.
-QImage halves() {
-    QImage image(1000, 500, QImage::Format_ARGB32);
+// A red square of 500 × 500 in the upper left corner, the rest blue: at the default 1000 × 500 the
+// left half is red, at 500 × 1000 the upper half.
+QImage halves(QSize size = QSize(1000, 500)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     // The unnamed painter is destroyed at the end of this statement, which ends painting before
     // the image is returned.
@@ -57,15 +58,23 @@
         window.activateWindow();
         settle();
     }
+    QWidget* viewport() const { return view->findChild<QWidget*>(QStringLiteral("cropper.viewport")); }
+    // The parts of a drag, for tests that look at the session between them. Every drag starts in
+    // the middle of the viewport, and `by` is always counted from there, not from the last move.
+    QPoint dragPoint(QPoint by) const { return viewport()->rect().center() + by; }
+    void press() { QTest::mousePress(viewport(), Qt::LeftButton, {}, dragPoint(QPoint(0, 0))); }
+    void moveTo(QPoint by) { QTest::mouseMove(viewport(), dragPoint(by)); }
+    void release(QPoint by) {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, dragPoint(by));
+        settle();
+    }
+    // A whole drag at once.
     void dragViewport(QPoint by) {
-        QWidget* viewport = view->findChild<QWidget*>(QStringLiteral("cropper.viewport"));
-        const QPoint start = viewport->rect().center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        press();
         // The move is cut into quarters, as a hand would make it: for -300 the pointer passes -75,
         // -150 and -225 and ends at -300, the point of the release.
-        for (int step = 1; step <= 4; ++step) QTest::mouseMove(viewport, start + by * step / 4);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + by);
-        settle();
+        for (int step = 1; step <= 4; ++step) moveTo(by * step / 4);
+        release(by);
     }
 
     QWidget window;
@@ -100,6 +109,58 @@
     }
 }
 
+TEST(IconCropperViewTests, APressThatBarelyMovesIsNoDrag) {
+    CropperFixture f;
+    const int threshold = static_cast<int>(CropSession::dragThreshold);
+    f.press();
+    f.moveTo({threshold - 1, 0});
+    EXPECT_FALSE(f.view->session().dragging());
+    f.release({threshold - 1, 0});
+    EXPECT_EQ(f.view->session().offset(), (Size{0, 0}));
+    // Past the threshold the whole way from the press counts, not only the part beyond it.
+    f.press();
+    f.moveTo({threshold + 1, 0});
+    EXPECT_TRUE(f.view->session().dragging());
+    f.release({threshold + 1, 0});
+    EXPECT_FALSE(f.view->session().dragging());
+    EXPECT_EQ(f.view->session().offset(), (Size{threshold + 1.0, 0}));
+}
+
+TEST(IconCropperViewTests, ThePictureFollowsThePointerAndStopsAtItsEdge) {
+    CropperFixture f;
+    f.press();
+    f.moveTo({-60, 0});
+    EXPECT_EQ(f.view->session().liveOffset(), (Size{-60, 0}));
+    f.moveTo({-300, 0});
+    EXPECT_EQ(f.view->session().liveOffset(), (Size{-130, 0}));
+    // On the way back the picture is under the pointer again: the place is counted from the press,
+    // not from the edge where the picture stopped.
+    f.moveTo({-50, 0});
+    EXPECT_EQ(f.view->session().liveOffset(), (Size{-50, 0}));
+    f.release({-50, 0});
+    EXPECT_EQ(f.view->session().offset(), (Size{-50, 0}));
+}
+
+TEST(IconCropperViewTests, EachDragStartsWhereTheLastOneEnded) {
+    CropperFixture f;
+    f.dragViewport({50, 0});
+    EXPECT_EQ(f.view->session().offset(), (Size{50, 0}));
+    f.dragViewport({50, 0});
+    EXPECT_EQ(f.view->session().offset(), (Size{100, 0}));
+    f.dragViewport({50, 0});
+    EXPECT_EQ(f.view->session().offset(), (Size{130, 0})) << "the picture's left edge stops the third drag";
+}
+
+TEST(IconCropperViewTests, ATallPictureMovesUpAndDownOnly) {
+    CropperFixture f(halves(QSize(500, 1000)));
+    f.dragViewport({-300, -300});
+    // The picture measures 260 × 520 here, so the room of 130 lies above and below.
+    EXPECT_EQ(f.view->session().offset(), (Size{0, -130}));
+    QTest::keyClick(&f.window, Qt::Key_Return);
+    ASSERT_EQ(f.icons.size(), 1u);
+    EXPECT_EQ(f.icons.front().pixelColor(256, 5), QColor(Qt::blue)) << "the lower half was dragged under the viewport";
+}
+
 TEST(IconCropperViewTests, ADragThenReturnHandsOverTheDraggedSquare) {
     CropperFixture f;
     f.dragViewport({-300, 0});
@@ -113,11 +174,32 @@
     EXPECT_EQ(f.icons.front().pixelColor(5, 256), QColor(Qt::blue)) << "the right half was dragged under the viewport";
 }
 
-TEST(IconCropperViewTests, EscapeCancelsAndTheCloseControlOnlyDismisses) {
+TEST(IconCropperViewTests, EscapeCancels) {
     CropperFixture f;
     QTest::keyClick(&f.window, Qt::Key_Escape);
     EXPECT_EQ(f.cancels, 1);
     EXPECT_TRUE(f.icons.empty());
+}
+
+TEST(IconCropperViewTests, TheCancelButtonCancels) {
+    CropperFixture f;
+    QTest::mouseClick(f.view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(f.cancels, 1);
+    EXPECT_TRUE(f.icons.empty());
+}
+
+TEST(IconCropperViewTests, TheDoneButtonHandsOverTheMiddleOfAnUntouchedPicture) {
+    CropperFixture f;
+    QTest::mouseClick(f.view->doneButton(), Qt::LeftButton);
+    ASSERT_EQ(f.icons.size(), 1u);
+    EXPECT_EQ(f.cancels, 0);
+    // The viewport shows the columns 250 to 750, so red and blue meet in the middle of the icon.
+    EXPECT_EQ(f.icons.front().pixelColor(5, 256), QColor(Qt::red));
+    EXPECT_EQ(f.icons.front().pixelColor(506, 256), QColor(Qt::blue));
+}
+
+TEST(IconCropperViewTests, TheControlsHaveAccessibleNames) {
+    CropperFixture f;
     EXPECT_EQ(f.view->cancelButton()->accessibleName(), QStringLiteral("取消"));
     EXPECT_EQ(f.view->doneButton()->accessibleName(), QStringLiteral("完成"));
     EXPECT_FALSE(f.view->viewport()->accessibleName().isEmpty());
@@ -213,8 +295,10 @@
     EXPECT_FALSE(model->cropSource().has_value());
 
     // The second crop starts from a model that already holds an icon, so that the cancel has
-    // something it could wrongly discard.
-    model->setCropSource(CropSource{UUID::random(), halves()});
+    // something it could wrongly discard. Its picture is split the other way, so that its icon
+    // could not pass for the earlier one.
+    const QImage earlier = *model->croppedImage();
+    model->setCropSource(CropSource{UUID::random(), halves(QSize(500, 1000))});
     settle();
     cropper = shownCropper(root);
     ASSERT_NE(cropper, nullptr);
@@ -222,7 +306,9 @@
     QTest::keyClick(cropper->window(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(model->cropSource().has_value());
-    EXPECT_EQ(model->croppedImage()->size(), QSize(512, 512)) << "a cancel keeps the earlier crop";
+    ASSERT_TRUE(model->croppedImage().has_value());
+    EXPECT_EQ(model->croppedImage()->size(), QSize(512, 512));
+    EXPECT_TRUE(*model->croppedImage() == earlier) << "a cancel keeps the earlier crop";
 }
 
 }  // namespace
